When a player offers the computer a draw and the program is asked from outside to end while the computer is still considering, the offer is still settled. The computer's answer is put on the screen and handed back as accepted or refused, although the player has had no time to read it. A game can therefore end as an agreed draw, or count a refusal, just because the terminal was closed. In that case the offer should come back as unanswered, with no answer displayed. An answer the computer has already displayed should still count, and ordinary draw offers should behave as they do now.

AnswerDrawOffer promises three results, and Unanswered is the one for a program that is ending. The branch for a computer replier cannot produce that result. It works out `accepted` through ComputerAcceptsDraw, pauses for `answer_seconds`, writes "I ACCEPT" or "I REFUSE" on the replying side's line, pauses again, clears the line and returns Accepted or Refused. No statement in the branch asks why a pause ended.

That matters because Pause returns at once when the program is asked from outside to end. A request that arrives during the first pause therefore does not stop the branch; it only makes it run faster. The answer is written, the second pause probably returns immediately as well, the line is cleared, and the caller receives a settled offer. The move entry code switches on this result, so an acceptance probably goes into the game as an agreed draw just before the game is saved or closed.

Take a computer whose `lead` is below REFUSE_MARGIN, with a request to end arriving during the first pause. Under the present lines `accepted` is true, "I ACCEPT" is written and cleared almost in the same instant, and the result is DrawAnswer::Accepted. Under the new lines the check after the first pause returns DrawAnswer::Unanswered, and neither ClearSearchCount nor ShowSideMessage is reached. If nothing asks the program to end, the same offer still shows "I ACCEPT" for its moment and returns Accepted.

The check is `sys::CutShort()`, which is true while every wait must return at once. It belongs directly after the first pause, because that is the last point at which the computer has not yet said anything. I do not test it before the pause, since a request that arrives during the pause would then be missed. I also cannot infer the end of the program from how long the pause lasted: a key or a click ends a pause early too, and that is a player who wants the answer sooner. In that case CutShort should be false, so the answer still appears.

I considered checking again after the second pause, and I decide against it. By then the answer is on the replier's line and has been given, so it should stand even if its moment is cut short. A person's typed reply deserves the same treatment: once it is given, a shortened pause afterwards does not take it back. Putting the boundary at the moment the answer is displayed gives one rule that is easy to state, and the comment on the new function records it.

I move the computer's side into a function of its own, ComputerAnswersDraw, next to ComputerAcceptsDraw. With a third way out, the branch becomes a small dialog with its own rule about when an answer counts, and it reads better apart from the typed reply that follows it. AnswerDrawOffer then reads the offerer from the scene, writes the question and hands over when `replier.computer` is set. The function takes the replying side as a parameter, so the side is still fixed before any wait begins.

The scene is still read afresh after the first pause, because a command key may change the colours during it. Each pause now takes `answer_seconds` from the scene read just before it, and no wait lies between that reading and the pause, so the length should be the same as today. The question stays on the offerer's line when the offer goes unanswered; I leave it there, because the computer's branch does not clear that line today either. One thing still has to be checked: whether the caller's handling of Unanswered assumes that a person was replying. It probably does not, since the result carries no such information.

A test should raise a request to end during the first pause, once with a computer that would accept and once with one that would refuse. It should expect Unanswered both times and no answer on the replier's line. A second case should raise the request only after "I ACCEPT" is displayed and expect Accepted. A third should end the first pause with a key press and expect the ordinary answer, so that an impatient player is not mistaken for a closing program.

@@ -51,6 +51,25 @@
          DecideOutcome({.history = replier.history, .rows = view.rows, .cols = view.cols}).Over();
 }
 
+// The computer's answer to the offer: a moment's thought, then the answer on its own line
+// for a moment. Once shown it stands, even when that moment is cut short.
+DrawAnswer ComputerAnswersDraw(const SceneNow& scene, const DrawReplier& replier, Side replying) {
+  const DialogScene before = scene();
+  const bool accepted = ComputerAcceptsDraw(before.view, replier);
+  Pause(before.answer_seconds);
+  // The program is ending and no answer has been shown: the offer is neither taken nor
+  // declined. (A key or a click also ends the pause early, but then the answer follows.)
+  if (sys::CutShort()) return DrawAnswer::Unanswered;
+  // The answer stands alone: the count of the replier's last search goes with it.
+  const DialogScene now = scene();
+  ClearSearchCount(now.view, now.palette, replying);
+  ShowSideMessage(now.view, now.palette, replying, accepted ? "I ACCEPT" : "I REFUSE",
+                  MessageStyle::Bright);
+  Pause(now.answer_seconds);
+  ClearLine(scene, replying);
+  return accepted ? DrawAnswer::Accepted : DrawAnswer::Refused;
+}
+
 }  // namespace
 
 bool AskOfferDraw(const SceneNow& scene) {
@@ -58,22 +77,9 @@
 }
 
 DrawAnswer AnswerDrawOffer(const SceneNow& scene, const DrawReplier& replier) {
-  const DialogScene first = scene();
-  const Side offerer = first.mover;
-  const Side replying = Opponent(offerer);
+  const Side offerer = scene().mover;
   ShowOnLine(scene, offerer, "ACCEPT A DRAW (Y/N)? ");
-  if (replier.computer) {
-    const bool accepted = ComputerAcceptsDraw(first.view, replier);
-    Pause(scene().answer_seconds);
-    // The answer stands alone: the count of the replier's last search goes with it.
-    const DialogScene now = scene();
-    ClearSearchCount(now.view, now.palette, replying);
-    ShowSideMessage(now.view, now.palette, replying, accepted ? "I ACCEPT" : "I REFUSE",
-                    MessageStyle::Bright);
-    Pause(scene().answer_seconds);
-    ClearLine(scene, replying);
-    return accepted ? DrawAnswer::Accepted : DrawAnswer::Refused;
-  }
+  if (replier.computer) return ComputerAnswersDraw(scene, replier, Opponent(offerer));
   // The players share the keyboard: the reply is typed on the offering side's line.
   std::string answer;
   AskYesNo(scene, answer);
